The check whether others may read a path repeats the same stat call and mode test for the path itself and for the directories above it, differing only in the permission bit. State that rule once, so that the two tests cannot drift apart, and keep the answer the same for any path.

others_may_read asks one question twice. For the path itself it calls stat, returns false if the call fails, and returns false if S_IROTH is missing. For each directory above, the loop does the same with S_IXOTH. Both conditions are written in negated form, with a failed stat joined to a missing bit by ||, and both share one st buffer declared at the top of the function. The reader has to compare the two conditions to learn that only the bit differs.

I move the question into a small function, others_have, which takes a path and a bit and is true only when stat succeeds and the bit is set. others_may_read then reads as its own description does: others have S_IROTH on the path, and S_IXOTH on each directory the loop visits. I considered folding the first test into the loop with a variable for the bit. However, the path itself is tested unconditionally while the loop stops at an empty path or the root directory, so a merged loop would need a special first round. The stat buffer moves into the helper, because nothing else needs it. The remark that only the mode bits for others count, and that a failed stat means no, moves there too.

Take /a/b/c with mode 0644, /a/b with mode 0750 and /a with mode 0755. Today the first test passes, the loop finds no S_IXOTH on /a/b, and the result is false. With the helper, others_have is true for /a/b/c with S_IROTH and false for /a/b with S_IXOTH, so the result is again false. If /a/b/c does not exist, stat returns -1 and both forms answer false before the loop starts.

The loop header stays as it is, so the root directory is still not tested, and a relative path still ends at an empty parent. The function's signature does not change either, so its callers need no adjustment. I see no need for a new test case, since every answer stays the same.

@@ -289,17 +289,22 @@
   run(cases);
 }
 
+// Whether others have the permission bit on path. Judges by the mode bits for
+// others alone, and answers no when stat fails.
+bool others_have(const fs::path& path, mode_t bit) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & bit) != 0;
+}
+
 // Whether every directory above path lets others through and others may
 // read path itself.
 bool others_may_read(fs::path path) {
-  // Judges by the mode bits for others alone, and answers no when stat fails.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !(st.st_mode & S_IROTH)) return false;
+  if (!others_have(path, S_IROTH)) return false;
   // For /a/b/c this asks for the search bit of /a/b and then /a, and stops before the root
   // directory. A relative path ends with an empty parent instead.
   for (path = path.parent_path(); !path.empty() && path != path.root_path();
        path = path.parent_path()) {
-    if (::stat(path.c_str(), &st) != 0 || !(st.st_mode & S_IXOTH)) return false;
+    if (!others_have(path, S_IXOTH)) return false;
   }
   return true;
 }
